The net logger tests say little about the parts of nets/netsummary.h around the summary. The list date test is named for both date orders but checks the day-first order only, and the suite has no direct check of which net a flag chooses or of the caption. Please have the suite pin the chosen net, the caption, the log order of several QSOs, when a call stops being new, and the list file's date and rows, including a second write. The existing checks must stay, so that a regression shows as a readable failure.

The clearest weakness is in the last test. It is called TheListDateTakesSlashesInEitherOrderWhateverTheLocale, but it sets s->dateformatflag to 1 and makes one call to writenetlist, so only the day-first text "T 24/08/2024" is ever compared. The state documents dateformatflag as 0 for month first and anything else for day first. If the month-first branch lost its slashes or swapped its parts, this test would still pass under a name that claims the opposite.

The second gap is the choice of net. The header declares chosennet and netcaption next to priorqsosummary, but the opening comment names only the summary and the list file, and no test calls the other two. The golden loop reads a net number, passes it to chose and then compares only the summary. If chosennet returned the wrong net, the failure would be a strange summary text rather than a wrong net number.

The third gap concerns the summary. The test with a single QSO keeps the net on band 8 and mode 1 while the QSO is on band 3 and mode 2, so every text it expects begins with "New Call ". The golden file may well cover a QSO on the net's own band and mode, but a reader has to look up a line there to learn it. I want short tests that state the rule next to the QSOs that exercise it.

I considered putting all of this into the golden file. That file suits broad coverage of the nets, but it holds one summary per line for one fixed log. It can express neither a caption nor a list file, and it cannot show a log before and after one QSO changes. More golden lines would also change the expected count of 12. Direct tests in this source are therefore the better place, and the golden comparison stays as it is.

In the golden loop I add two things. SCOPED_TRACE(line) makes a failure show the golden line it came from, and a check after chose requires chosennet to return the same net number. For a line that begins with 2, the present loop reports only a differing summary. The new loop first says whether net 2 was chosen at all, which separates a wrong choice from a wrong summary.

For the caption, the header is precise: the title, the long name of the band, a comma and a blank, and the name of the mode, with the padding blanks kept. I build the expected text from nettable, s->bandtable[8] and s->modetable[1] instead of writing the names out. The test then pins how the caption is composed without repeating the tables, and it runs for every index below netcount. The same test clears the flags afterwards and expects centuryclubnet. The net chosen last in the loop is a different one, so this fallback cannot pass by accident.

For the log order I use two QSOs with K5ABC, the first with number 5678 and entry 42, the second with number 1234 only. The header promises the items in log order, and the existing test shows that number 1234 gives "#1234, " and entry 42 gives "TX, ". The expected text is therefore "New Call #5678, TX, #1234, ". The larger number comes first on purpose, because an implementation that sorted the numbers would fail. Between them stands a QSO with W1GER on the net's own band and mode, which must neither add its number nor remove "New Call ".

The rule for a new call needs near misses. With the net on band 8 and mode 1, a QSO on band 8 and mode 2 and another on band 3 and mode 1 each match one half only, so the text must still start with "New Call ". A deleted QSO on band 8 and mode 1 must not change that. When its deleted field becomes blank again, the same log must give "#1234, TX, ". Changing one field between two checks shows that the deletion alone makes the difference.

The existing single-QSO test also gains the opposite case at little cost. After the check with blanks around the call, the net moves to band 3 and mode 2, where the QSO was made. The present lines stop at "New Call #1234, TX, ", and the new check expects "#1234, TX, " for the same log. This shows that the prefix depends on the net's band and mode and not on the call alone.

For the date test I keep the day-first case with an offset of 15 and add three more. The test fixture fixes the local clock at 14:30 on 25 August 2024. An offset of 15 puts UTC at 23:30 on the 24th, so flag 1 gives "24/08/2024", as today, and flag 0 gives "08/24/2024". An offset of 0 leaves the 25th, and an offset of -10 gives 00:30 on the 26th, so the date now crosses midnight in both directions. Each case names its expected date in the trace.

The locale handling has to change with that. The present test restores the default locale by hand between the write and the check, which suits a single call but is awkward in a loop where writes and reads alternate. A small guard, GermanLocale, stores the default locale, sets the German one and restores the stored one in its destructor. Later tests keep their own locale even if the body exits early, which is what the old comment was concerned about. The member holding the old locale is initialised before the constructor body runs, so it holds the right value.

The present date test passes no rows to writenetlist. I therefore add a test that writes twenty rows with one call in the fifth and compares the file with netlisttext for the same caption, date and rows. The exact layout is already pinned in the netlisttext test, so repeating it here would only create a second place to maintain. The test then writes a list whose only call is in the first row. Because that list is shorter, anything left over from the first write would show as a difference. A small listfile helper reads the file for this test and the date test.

The layout test gets one more case, a single row with a call and no notes. The checks above it show a call padded to twelve columns and followed by two blanks, so K5ABC must be followed by nine blanks and the line break. This pins that the blanks after the call stay when there are no notes, which the existing rows show only for an empty call.

I avoid expectations that the header and the current checks do not support. I do not test a failed write, because its message is not documented, nor how a row number of two or more digits is padded, because the existing checks use single digits only. The rest of the work is small: the opening comment now names chosennet and netcaption, and the includes gain optional and vector for the types the tests use. No program code has to change, since every new expectation follows from documented behaviour, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests priorqsosummary, which sums up a call's earlier QSOs for the net chosen in s->netflags,
+ * Tests chosennet and netcaption, which tell the net chosen and name it with its band and mode;
+ * priorqsosummary, which sums up a call's earlier QSOs for the net chosen in s->netflags,
  * s->netband and s->netmode, and the net list file built by netlisttext and writenetlist. The
  * fixture loads the test awards.dat before each test, so slots carry the award numbers listed
  * above the struct. Its add writes slots from slot 0 on. handmadelog builds one log that the
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -35,6 +38,11 @@
     static std::string testfile(const std::string& name) {
         return readwholefile(std::string(TESSALOG_TESTDATA_DIR) + "/netlogger/" + name)
             .value_or("");
+    }
+
+    // The list file as writenetlist left it, or nothing when there is none.
+    std::optional<std::string> listfile() const {
+        return readwholefile(s->apppath + "netlist.dat");
     }
 
     // A QSO on the band and mode, with its slots from slot 0 on.
@@ -82,6 +90,14 @@
     }
 };
 
+// Makes German the default locale and restores the one before at the end of the scope, so later
+// tests keep their own locale whatever the result.
+struct GermanLocale {
+    const QLocale before;
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(before); }
+};
+
 } // namespace
 
 TEST_F(NetSummary, EveryNetMatchesTheHandWrittenSummaries) {
@@ -97,12 +113,47 @@
         int net = 0, band = 0, mode = 0;
         std::string call;
         head >> net >> band >> mode >> call;
+        SCOPED_TRACE(line);
         chose(net, band, mode);
+        EXPECT_EQ(chosennet(*s), net);
         EXPECT_EQ(priorqsosummary(*s, call), line.substr(bar + 1, line.rfind('|') - bar - 1));
         ++cases;
     }
     // Checking the count catches a golden file whose lines were skipped or lost.
     EXPECT_EQ(cases, 12);
+}
+
+TEST_F(NetSummary, EachFlagChoosesItsNetAndTheCaptionNamesIt) {
+    for (int net = 0; net < netcount; ++net) {
+        SCOPED_TRACE(net);
+        chose(net, 8, 1);
+        EXPECT_EQ(chosennet(*s), net);
+        EXPECT_EQ(netcaption(*s), nettable()[static_cast<std::size_t>(net)].title +
+                                      s->bandtable[8].longname + ", " + s->modetable[1].name);
+    }
+    s->netflags.fill(false);
+    EXPECT_EQ(chosennet(*s), centuryclubnet);
+}
+
+TEST_F(NetSummary, SeveralQsosAreSummedInLogOrder) {
+    chose(centuryclubnet, 8, 1);
+    add("K5ABC", 3, 2, {{1, 5678}, {7, 42}});
+    // Another station on the net's band and mode neither adds its number nor ends the new call.
+    add("W1GER", 8, 1, {{1, 1111}});
+    add("K5ABC", 4, 2, {{1, 1234}});
+    EXPECT_EQ(priorqsosummary(*s, "K5ABC"), "New Call #5678, TX, #1234, ");
+}
+
+TEST_F(NetSummary, OnlyALiveQsoOnBothBandAndModeEndsTheNewCall) {
+    chose(centuryclubnet, 8, 1);
+    add("K5ABC", 8, 2, {{1, 1234}}); // the band alone
+    add("K5ABC", 3, 1, {{7, 42}});   // the mode alone
+    EXPECT_EQ(priorqsosummary(*s, "K5ABC"), "New Call #1234, TX, ");
+    qsorecord& both = add("K5ABC", 8, 1);
+    both.deleted = "D";
+    EXPECT_EQ(priorqsosummary(*s, "K5ABC"), "New Call #1234, TX, ");
+    both.deleted = " ";
+    EXPECT_EQ(priorqsosummary(*s, "K5ABC"), "#1234, TX, ");
 }
 
 TEST_F(NetSummary, ALogOfOneQsoIsSummedAndAnEmptyLogGivesANewCall) {
@@ -113,6 +164,9 @@
     EXPECT_EQ(priorqsosummary(*s, "K5ABC"), "New Call #1234, TX, ");
     // Blanks around the call are ignored.
     EXPECT_EQ(priorqsosummary(*s, " K5ABC "), "New Call #1234, TX, ");
+    // For a net on the QSO's own band and mode the call is not new.
+    chose(centuryclubnet, 3, 2);
+    EXPECT_EQ(priorqsosummary(*s, "K5ABC"), "#1234, TX, ");
 }
 
 TEST_F(NetSummary, TheListFileEndsAtTheLastCallAndKeepsEachRowOnOneLine) {
@@ -131,16 +185,40 @@
               "T D\r\n \r\n1    " + blank + "  \r\n2    " + blank +
                   "  a note without a call is not the end\r\n3    W1 AW" + std::string(9, ' ') +
                   "line one line two\r\n");
+    // Without notes the blanks after the call stay.
+    const std::vector<netrow> one(1, netrow{"K5ABC", ""});
+    EXPECT_EQ(netlisttext("T", "D", one), "T D\r\n \r\n1    K5ABC" + std::string(9, ' ') + "\r\n");
 }
 
 TEST_F(NetSummary, TheListDateTakesSlashesInEitherOrderWhateverTheLocale) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    struct datecase {
+        int16_t dateformatflag;
+        float gmtoffset;
+        const char* date;
+    };
+    const GermanLocale german;
+    // The local clock stands at 14:30 on 25 August, so UTC is the day before at an offset of 15
+    // and the day after at -10.
+    for (const datecase& c : {datecase{1, 15, "24/08/2024"}, datecase{0, 15, "08/24/2024"},
+                              datecase{1, 0, "25/08/2024"}, datecase{0, -10, "08/26/2024"}}) {
+        SCOPED_TRACE(c.date);
+        s->dateformatflag = c.dateformatflag;
+        s->gmtoffset = c.gmtoffset;
+        EXPECT_EQ(writenetlist(*s, "T", {}), "Net info written to netlist.dat");
+        EXPECT_EQ(listfile(), "T " + std::string(c.date) + "\r\n \r\n");
+    }
+}
+
+TEST_F(NetSummary, TheListFileHoldsTheRowsWrittenLast) {
     s->dateformatflag = 1;
-    s->gmtoffset = 15; // UTC is the day before
-    EXPECT_EQ(writenetlist(*s, "T", {}), "Net info written to netlist.dat");
-    // The default locale is restored before the check, so later tests keep their own locale
-    // whatever the result.
-    QLocale::setDefault(before);
-    EXPECT_EQ(readwholefile(s->apppath + "netlist.dat"), "T 24/08/2024\r\n \r\n");
-}
+    s->gmtoffset = 0;
+    std::vector<netrow> rows(20);
+    rows[4] = {"K5ABC", "checked in late"};
+    EXPECT_EQ(writenetlist(*s, "T", rows), "Net info written to netlist.dat");
+    EXPECT_EQ(listfile(), netlisttext("T", "25/08/2024", rows));
+    // The second list is shorter, so anything left of the first would show.
+    rows[4] = {};
+    rows[0] = {"W1AW", ""};
+    EXPECT_EQ(writenetlist(*s, "T", rows), "Net info written to netlist.dat");
+    EXPECT_EQ(listfile(), netlisttext("T", "25/08/2024", rows));
+}
